Two SPW tests that check whether a disk was emptied can pass when it was not. The directory listing they rely on leaves out hidden and system files, so a hidden file that survives `/D` still reads as "No files". The steps that put files and directories on the disk beforehand are also not checked, so a failed copy leaves an empty disk and the emptying check passes for nothing. Both tests should fail in these cases, and the mtools-based checks should run only where the mtools programs they call are installed.

The `/D` test prepares a disk with nested directories and a file called `VERSTECK.SYS`, which `mattrib` marks hidden, system and read-only. Its comment says that these are the entries a plain delete would leave behind. After the run the test looks for "No files" in `Mdir()` and expects `FsckFindings()` to be empty. Neither check can see the hidden file if it survives.

The cause is in `Mdir()`, which calls `mdir` with just `-i`, the image and `::`. By default `mdir` leaves hidden and system files out of its listing, and it needs `-a` to show them. `fsck.fat` does not help here, because a file with a valid directory entry and a valid cluster chain is a consistent file system and no finding. The one entry that was given special attributes is therefore the one that the test can miss.

The second weakness is in the preparation. The results of the `Peer` calls for `mmd`, `mcopy` and `mattrib` are discarded. If one of them fails, the disk lacks that entry, and a check for an empty disk is then easier to pass. The quick-format test has the same flaw: it copies `PROBE.TXT` onto the disk, runs SPW again and looks for "No files". If the copy failed, the disk was empty all along.

`HaveMtools()` makes such a failure more likely to go unnoticed, because it looks for `minfo` and `fsck.fat` only. `FindTool` gives an empty name for a program that is not installed, and the tests would pass that empty name straight to `Peer`. I want `HaveMtools()` to look for each mtools program that these tests use, namely `minfo`, `mdir`, `mcopy`, `mmd` and `mattrib`, as well as `fsck.fat`. A machine with a partial set then skips those checks instead of running them without effect. The skip message of the `/D` test names only mtools today, although the condition also covers `fsck.fat`, so I correct that text too.

Take a `/D` run that removes `EINS` and everything in it but leaves `VERSTECK.SYS`. Under the present lines `mdir` skips the hidden file and prints "No files", `fsck.fat` finds nothing wrong, and the test passes. With `-a` the listing names `VERSTECK SYS`, so "No files" is absent and the test fails. The one-byte file also occupies one cluster of 512 bytes, so the listing shows 1 457 152 bytes free instead of 1 457 664.

Now take a failing `mcopy` in the quick-format test. At present its exit code is dropped, the second `Spw({"A:"})` works on a disk that is already empty, and "No files" is found. With the new lines the exit code is compared with 0, and the failure message carries the tool's own output. The test then asserts that `PROBE` is in the listing before it starts the second run, so it stops at the real cause.

I put the exit code check into one helper, `Mtool`, which adds `-i` and the image and reports a failure. Checking inside `Peer` would be the wrong place, because `FsckFindings()` runs `fsck.fat` through `Peer` as well and judges it by its filtered output, not by its exit code. The format test uses the helper for its two copies too. Its comparison of `back.txt` already catches a failed copy, but with the helper the failure says which tool failed and why.

The exit code alone does not show that the hidden file is visible to the listing. The `/D` test therefore asserts that both `EINS` and `VERSTECK` appear in `Mdir()` before SPW runs. This also pins down the `-a` switch: if somebody drops it later, the assertion on `VERSTECK` fails before the deletion is even tried. I use `ASSERT_NE` for these checks, since the rest of the test means nothing without the entries.

After the run, both tests also compare the free space with the full 1 457 664 bytes of an empty 1.44 MB disk. This second view of the same outcome does not depend on which entries `mdir` chooses to list, because a surviving file with content takes at least one cluster. The figure follows from the layout, 2847 data sectors of 512 bytes, and the drive in both tests is the 1.44 MB default.

The other users of `Mdir()` should not notice the switch. A freshly formatted root directory has no hidden entries, so "No files" still appears there, and the free space line does not depend on `-a`. I leave the exit codes of the quick-format and `/D` runs of SPW unchecked, because the state of the disk is what these tests are about.

@@ -167,7 +167,9 @@
     }
 
     std::string Minfo() { return Peer(FindTool("minfo"), {"-i", Image(), "::"}).out; }
-    std::string Mdir() { return Peer(FindTool("mdir"), {"-i", Image(), "::"}).out; }
+    // With -a, as mdir otherwise leaves hidden and system files out and would report "No files"
+    // for a disk that still holds one.
+    std::string Mdir() { return Peer(FindTool("mdir"), {"-a", "-i", Image(), "::"}).out; }
     // fsck.fat's findings, less the note about a label a boot sector without the extended
     // signature cannot have.
     std::string FsckFindings() {
@@ -188,8 +190,23 @@
         }
         return out;
     }
-    // Looks for minfo on behalf of all the mtools the tests call.
-    bool HaveMtools() { return !FindTool("minfo").empty() && !FsckTool().empty(); }
+    // Looks for each of the mtools the tests call, as a package may install only some of them.
+    bool HaveMtools() {
+        for (const char* tool : {"minfo", "mdir", "mcopy", "mmd", "mattrib"}) {
+            if (FindTool(tool).empty())
+                return false;
+        }
+        return !FsckTool().empty();
+    }
+    // Runs one of the mtools on the image of A: and expects it to succeed. A step that prepares
+    // the disk must not fail unseen: on a disk that stayed empty, a check that SPW emptied it
+    // would pass without proving anything.
+    void Mtool(const std::string& name, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-i", Image()};
+        all.insert(all.end(), args.begin(), args.end());
+        ProgramRun run = Peer(FindTool(name), all);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out;
+    }
 
     ScratchDir dir;
     // Size of drive A: as written into the machine file, so it must be set before Spw is called.
@@ -229,10 +246,10 @@
         // A file copied in and out again shows that the FAT and the root directory can be written
         // to, not just read.
         WriteFile(dir / "probe.txt", "ein Probetext");
-        Peer(FindTool("mcopy"), {"-i", Image(), dir / "probe.txt", "::/PROBE.TXT"});
+        Mtool("mcopy", {dir / "probe.txt", "::/PROBE.TXT"});
         // The copy of the previous case has the same text and would hide a failed read.
         std::filesystem::remove(dir / "back.txt");
-        Peer(FindTool("mcopy"), {"-i", Image(), "::/PROBE.TXT", dir / "back.txt"});
+        Mtool("mcopy", {"::/PROBE.TXT", dir / "back.txt"});
         EXPECT_EQ(ReadFile(dir / "back.txt"), "ein Probetext");
     }
 }
@@ -263,9 +280,14 @@
     if (!HaveMtools())
         return;
     WriteFile(dir / "probe.txt", "weg damit");
-    Peer(FindTool("mcopy"), {"-i", Image(), dir / "probe.txt", "::/PROBE.TXT"});
+    Mtool("mcopy", {dir / "probe.txt", "::/PROBE.TXT"});
+    // The second run proves something only if the file is there before it.
+    std::string before = Mdir();
+    ASSERT_NE(before.find("PROBE"), std::string::npos) << before;
     Spw({"A:"});
-    EXPECT_NE(Mdir().find("No files"), std::string::npos);
+    std::string after = Mdir();
+    EXPECT_NE(after.find("No files"), std::string::npos) << after;
+    EXPECT_NE(after.find("1 457 664 bytes free"), std::string::npos) << after;
     EXPECT_EQ(FsckFindings(), "");
 }
 
@@ -361,21 +383,27 @@
 
 TEST_F(SpwRun, DeleteModeEmptiesTheDiskAndAnUnreadableOneIsFormatted) {
     if (!HaveMtools())
-        GTEST_SKIP() << "mtools missing";
+        GTEST_SKIP() << "mtools or fsck.fat missing";
     Spw({"A:"});
-    std::string mmd = FindTool("mmd"), mcopy = FindTool("mcopy"), mattrib = FindTool("mattrib");
     // Nested directories and a hidden, read-only system file are the entries a plain delete would
     // leave behind. The fsck.fat check afterwards also finds clusters that are still allocated but
     // belong to no file.
-    Peer(mmd, {"-i", Image(), "::/EINS"});
-    Peer(mmd, {"-i", Image(), "::/EINS/ZWEI"});
+    Mtool("mmd", {"::/EINS"});
+    Mtool("mmd", {"::/EINS/ZWEI"});
     WriteFile(dir / "f.txt", "x");
-    Peer(mcopy, {"-i", Image(), dir / "f.txt", "::/EINS/ZWEI/TIEF.TXT"});
-    Peer(mcopy, {"-i", Image(), dir / "f.txt", "::/VERSTECK.SYS"});
-    Peer(mattrib, {"-i", Image(), "+h", "+s", "+r", "::/VERSTECK.SYS"});
+    Mtool("mcopy", {dir / "f.txt", "::/EINS/ZWEI/TIEF.TXT"});
+    Mtool("mcopy", {dir / "f.txt", "::/VERSTECK.SYS"});
+    Mtool("mattrib", {"+h", "+s", "+r", "::/VERSTECK.SYS"});
+    // The listing must show the hidden file now, or it could not show that one was left behind.
+    std::string before = Mdir();
+    ASSERT_NE(before.find("EINS"), std::string::npos) << before;
+    ASSERT_NE(before.find("VERSTECK"), std::string::npos) << before;
     Result r = Spw({"A:", "/D"});
     EXPECT_NE(r.All().find(std::string("Lösche auf Laufwerk A:")), std::string::npos);
-    EXPECT_NE(Mdir().find("No files"), std::string::npos) << Mdir();
+    // All 2847 data sectors are free again; a file left behind would keep at least one.
+    std::string after = Mdir();
+    EXPECT_NE(after.find("No files"), std::string::npos) << after;
+    EXPECT_NE(after.find("1 457 664 bytes free"), std::string::npos) << after;
     EXPECT_EQ(FsckFindings(), "");
 
     std::filesystem::remove(Image());
